In the login and enable method list editors, a method placed after "local" or "none" is ineffective. The user learns this only from the question asked on Edit or Add, and that question does not say which method is meant. Mark the ineffective methods while the list is being put together, and also when an existing list is loaded: hovering over such a method's type should say which earlier method makes it ineffective. When the user's own choice causes this, show the same text at once as a short hint. The question, its answers and what gets written stay as they are.

The rule that nothing after a local or none method counts exists only inside SlotsToWrite. That function walks the slots, stores the index of a Local or None slot in terminal, and asks its question when it meets a later set slot. Since it computes the number of slots to write, its result comes only when a write is being prepared. Until then the type combos give no sign that a chosen method is ineffective.

The question itself is general. It says that methods after local and none are ineffective and asks whether the user wants to change the configuration, but it names neither the ineffective method nor the one that ends the list. Someone who answers Yes gets -1 back, the write stops, and they have to find the slot themselves. A list loaded from the switch with the same problem shows nothing either.

I want the form to apply the rule whenever the combos change. The signal for that is already connected: currentIndexChanged fires for a loaded row as well as for a user's choice, as the comment above it says. Today its handler calls ApplyServerGroupRule(k) for the changed slot alone. That is too narrow here, because changing one slot to Local affects the slots after it. The handler therefore has to call ApplyServerGroupRules, which visits every slot.

The mark is a tooltip on the type combo. ApplyServerGroupRules sets it for each set slot that has a terminal slot before it, and sets an empty one otherwise, so a mark disappears as soon as its cause does. The text gives the earlier method as its combo shows it, together with that slot's label from look_.TypeLabels. The login and enable editors both derive from this form with their own look, so each gets its own labels without further work.

Hovering is easy to miss, so a user's choice also deserves an immediate message. KvShowHint suits this: it shows a short text at a control for a few seconds and does not block. I call it from the activated handler, which runs only for a user's choice, so loading a row does not make hints pop up. QComboBox emits currentIndexChanged before activated, so the tooltips are already up to date and the hint can reuse their text.

The hint should appear only when the choice just made is involved. If the picked slot is itself ineffective, the hint goes there. If the picked slot has become the first terminal one, the hint goes to the first set slot after it. Changing slot 0 from one server method to another, while slot 1 is local and slot 2 is set, leaves the tooltip on slot 2 but shows no hint, because slot 1 ends the list and the user did not touch it.

I considered disabling the combos after a terminal method, or setting them to other. Either would take away a choice the user has now: answering No keeps the methods and writes the slots up to the terminal one. It would also alter loaded rows without being asked. A second message box on every pick would be too intrusive. A tooltip and a brief hint inform the user and leave the decision where it is.

To avoid two versions of the rule, I move the search for the terminal slot into a small helper, TerminalBefore, and let SlotsToWrite use it. The results stay the same. Take slot 0 as local and slot 1 as server-group. Under the present code, terminal becomes 0 at k = 0 and the question comes at k = 1, where No returns 1 and Yes returns -1. With the helper, the search before slot 0 gives -1 and the search before slot 1 gives 0, so the same question comes at the same slot with the same two results. What differs is that slot 1 already carries its tooltip before Edit or Add is pressed.

A slot that SlotSet rejects is never marked, even behind local, because there is no method in it to be ineffective. With slot 0 as none, slot 1 unset and slot 2 as local, only slot 2 is marked, and its text refers to slot 0, since the helper returns the first terminal slot. The comment in LineChanged says that the only work there is the group edits' enabled state, which would no longer be true, so it has to mention the marks. It still has to be checked that BindCombo sets no tooltip of its own, because an empty mark would clear it; I think that is unlikely.

A test should set slot 0 to local and slot 1 to a server method, then check that slot 1 has a tooltip and slot 0 has none, and that the tooltip goes when slot 0 changes to a server method. With a recording hint presenter, it should check that activated on either of the two slots gives one hint at slot 1, and that a change of index without activated gives none. The existing question with both answers is worth pinning down again, because SlotsToWrite now finds the terminal slot through the helper.

@@ -25,6 +25,35 @@
 // SelectedCell(Name) is compared with this text exactly, character for character.
 const QString kDefaultList = QStringLiteral("default");
 
+using TTypeCombos = std::array<QComboBox*, TMethodListForm::kSlots>;
+
+// The index (0-based) of the first slot before `slot` whose type is Local or None: the methods
+// after it are ineffective. -1 when there is none.
+int TerminalBefore(const TTypeCombos& types, int slot)
+{
+    for (int k = 0; k < slot; ++k) {
+        const int item = types[k]->currentIndex();
+        if (item == AacMethodItem::Local || item == AacMethodItem::None)
+            return k;
+    }
+    return -1;
+}
+
+// Shows the mark of an ineffective method as a hint when the user's choice in slot `picked` is
+// involved: at that slot, or at the first set slot after it when the choice ends the list.
+void HintIneffective(const TTypeCombos& types, int picked)
+{
+    for (int k = picked; k < TMethodListForm::kSlots; ++k) {
+        if (k != picked && TerminalBefore(types, k) != picked)
+            return;
+        const QString mark = types[k]->toolTip();
+        if (!mark.isEmpty()) {
+            KvShowHint(types[k], mark);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The look is held by reference in look_, so it must live at least as long as the form.
@@ -49,12 +78,14 @@
         // Any change, a row being loaded included, opens or closes the group's
         // edit; only the user's choice of another method empties it, so that a
         // loaded row shows, and an unchanged Edit sends, the group it has.
-        connect(TypeCombo[k], &QComboBox::currentIndexChanged, this, [this, k] { ApplyServerGroupRule(k); });
+        // All slots are gone through, since a change can make the methods after it ineffective.
+        connect(TypeCombo[k], &QComboBox::currentIndexChanged, this, [this] { ApplyServerGroupRules(); });
         // item is the index the user picked; picking server-group again keeps the group already
-        // typed.
+        // typed. The marks are up to date here: currentIndexChanged comes before activated.
         connect(TypeCombo[k], &QComboBox::activated, this, [this, k](int item) {
             if (item != AacMethodItem::ServerGroup)
                 GroupEdit[k]->clear();
+            HintIneffective(TypeCombo, k);
         });
     }
     resize(760, 560);
@@ -102,8 +133,8 @@
 
 void TMethodListForm::LineChanged(bool)
 {
-    // The selection flag is ignored: either way the only work is to recompute the group edits'
-    // enabled state from the combos.
+    // The selection flag is ignored: either way the only work is to recompute, from the combos,
+    // the group edits' enabled state and the marks of the ineffective methods.
     ApplyServerGroupRules();
 }
 
@@ -121,21 +152,29 @@
 
 void TMethodListForm::ApplyServerGroupRules()
 {
-    for (int k = 0; k < kSlots; ++k)
+    for (int k = 0; k < kSlots; ++k) {
         ApplyServerGroupRule(k);
+        // A set slot after a Local or None one is marked by its tooltip; any other loses the mark.
+        const int terminal = SlotSet(k) ? TerminalBefore(TypeCombo, k) : -1;
+        QString mark;
+        if (terminal >= 0)
+            mark = QStringLiteral("This method is ineffective: it comes after \"%1\" in %2.")
+                       .arg(TypeCombo[terminal]->currentText(), QString::fromLatin1(look_.TypeLabels[terminal]));
+        TypeCombo[k]->setToolTip(mark);
+    }
 }
 
 // ---- writes ----------------------------------------------------------------------
 
 int TMethodListForm::SlotsToWrite()
 {
-    // terminal is the index of the first set slot whose type is Local or None. The first set slot
-    // after it triggers the question. Example: slot 0 Local and slot 1 ServerGroup. At k = 0,
-    // terminal becomes 0. At k = 1, the question is asked: No returns 1 and Yes returns -1.
-    int terminal = -1;
+    // The first set slot with a Local or None one before it triggers the question. Example: slot 0
+    // Local and slot 1 ServerGroup. At k = 0, terminal is -1. At k = 1, terminal is 0 and the
+    // question is asked: No returns 1 and Yes returns -1.
     for (int k = 0; k < kSlots; ++k) {
         if (!SlotSet(k))
             continue;
+        const int terminal = TerminalBefore(TypeCombo, k);
         if (terminal >= 0) {
             const auto answer = KvShowMessage(
                 {this, KvExecutableFileName(),
@@ -146,9 +185,6 @@
             // returns -1 so the caller stops and the user can change them.
             return answer == QMessageBox::No ? terminal + 1 : -1;
         }
-        const int item = TypeCombo[k]->currentIndex();
-        if (item == AacMethodItem::Local || item == AacMethodItem::None)
-            terminal = k;
     }
     // Reached when no set slot follows a Local or None one, including when every slot is unset.
     return kSlots;
